The report expression tests check only part of what the kit documents. `LowerCase`, `Trim`, `Length`, `FloatToStr` and `DateToStr`, double-quoted texts and the logical operators have no value cases, and only one comparison appears. Nothing checks how data sets are registered, replaced and carried over by name, how a memo's text is split, or that a failed preparation drops the earlier pages. Please cover these behaviours, and also the unknown-field marker when it passes through an expression. Templates depend on them, so a regression should show up here first. Existing checks must stay, and the program must not change.

The `cases` table in the `Expressions` test is the natural place to start. It already pairs an expression with its shown text and traces the expression on failure. What it exercises is narrow, though. Around `7 div 2` and `7 mod 2` it has arithmetic with one or two operators and a text joined with a number, and further down it has `UpperCase`, `Copy` and one `IIF` with a `>` comparison. `PrExpression.h` promises more than that: double-quoted texts, `and`, `or`, `not`, and functions such as `LowerCase`, `Trim`, `Length`, `FloatToStr` and `DateToStr`.

The gap matters because these expressions are typed into templates, not compiled. If `not` or `Trim` broke, no compiler would object. The first sign would be a wrong value on paper. I therefore want each documented element that is missing from the table to have at least one row whose result follows from the documentation or from a row that already passes.

The `+` operator deserves more than one row because it has two meanings. It adds two numbers, but it joins the texts of its operands as soon as either one is a text. With left-to-right evaluation, `1 + 2 + ' itens'` first adds and then joins, so it gives `3 itens`. `'Total ' + 1 + 2` joins twice and gives `Total 12`. The present row `'Nº ' + 10` gives `Nº 10` under either grouping, so it cannot detect a change of associativity. The new pair can. `10 - 4 - 3` does the same for subtraction: it gives 3 from the left, where grouping from the right would give 9.

For the logical operators I do not compare a boolean's own text, because the headers do not say how a report shows a boolean. Wrapping each condition in `IIF` avoids guessing and shows the result as `sim` or `não`. I also put each comparison in parentheses next to `and` and `or`. That way the rows test the operators and not a precedence rule that the headers leave open. Each operator's rows are few, but `and` gets both a true and a false outcome.

The second record in the same test is only used to read a null `VALOR`. That record, Bia, also has a null `EMISSAO`, and a null date could easily take a different path from a null number. Reading both gives the empty text, and joining the null `VALOR` between two literal brackets gives `[]`. I also read `NOME` and `RecNo` there. They prove that `Calc` has followed the cursor to the second record, so an empty text cannot come from a position past the data.

The list of expressions that must raise `EprExpressionError` has a missing right operand but no missing left operand, and it has no unclosed parenthesis. `* 3` and `(1 + 2` are both plain syntax errors, so they belong there. The comment above the loop enumerates its entries, so it has to mention the two new ones or it would become incomplete.

Data set names need a test of their own, because the current one registers a single data set under its own name. `PrReport.h` says that `AddDataSet` accepts another name, that a later data set of the same name replaces the earlier one ignoring case, and that `AddDataSetsOf` keeps the names. Using two tables from `clientes()`, one on Ana and one moved to Bia, makes the source of every value obvious. `QryRelatorio.NOME + QryCopia.NOME` gives `AnaBia`. After Bia's table is registered as `qryrelatorio`, `QryRelatorio.NOME` gives `Bia`.

Clearing is worth checking in the same test, since it separates the two reports. After `ClearDataSets` on the first report, `QryCopia` must be gone there and its expression must raise. The second report, filled by `AddDataSetsOf`, must still find the table. This would catch an implementation that shared the list between reports instead of registering the data sets in each one. The tables are not owned by either report, so they are declared before both and outlive them.

The marker test has rows where an unknown field stands alone in brackets or beside other bracketed parts. It has none where the marker passes through an operator or a function. I add two. `['Cliente ' + QryRelatorio.CLIENTE]` carries the marker through a join, so its text still ends in `[ZORur]` and the memo must be red. `Valor [IIF(QryRelatorio.VALOR > 1000, 'alto', QryRelatorio.CLIENTE)]` expands to `Valor alto`, because Ana's value is 1234,5. That memo must stay dark. The row holds whether or not `IIF` evaluates the branch it does not choose, because only the expanded text decides the colour.

Those rows affect the layout as well. The memos are 10 mm high and 11 mm apart, so the fifth one ends at 54 mm, inside the present 60 mm title band. A seventh memo starts at 66 mm and ends at 76 mm, which would overrun it. I raise the band to 80 mm so that every memo lies within its band, and the comment that counts five memos has to say seven.

Memo splitting can be tested without a report at all. `TprMemoText` is public, and it expands against an `IprExpressionContext`, so a small context that answers 7 to any name is enough. `Página [Page] de [PagesCount]` then expands to `Página 7 de 7` and must report that it uses the page count. `[Page]` alone must not. `Nota [[1]` must come out as `Nota [1]` and report no expressions. Going through a full `TprReport` would show only the final text and hide the two flags, which is why I prefer the direct route.

The last gap is failure during preparation. `PrReport.h` says that errors raise and leave no prepared pages, and stale pages after a failed run would be misleading in a preview. The test first prepares a good template, so that there are pages to lose. Then it puts a faulty expression in the memo and expects an exception and an empty page list. Finally it restores the memo and prepares again, expecting `Ana`. This last step matters because a report left in a half-preparing state would otherwise go unnoticed.

I expect the base `Exception` there and not `EprExpressionError`. `PrepareReport` is documented to raise, but the exact class is not stated, and it could reasonably wrap the error to name the object. The precise class is already checked through `Calc`. The template has only a title band and no data band, so the data set should stay on Ana between runs and the restored memo has a predictable value.

I considered putting everything into the `cases` table, but registration, memo flags and failed preparation each need a sequence of steps or a different entry point. Separate tests with names that state the behaviour make a failure easier to read. No production code or header has to change, because each expectation rests on the documented contract or on what the existing rows already rely on. What the new tests should pin down is that contract, and not details such as the wording of error messages.

@@ -41,6 +41,13 @@
         {"3 / 2", "1,5"},
         {"7 div 2", "3"},
         {"7 mod 2", "1"},
+        {"10 - 4 - 3", "3"},
+        {"1 + 7 div 2", "4"},
+        {"2 * (3 + 4) - 5", "9"},
+        // "+" adds until one side is a text; from there on it joins.
+        {"1 + 2 + ' itens'", "3 itens"},
+        {"'Total ' + 1 + 2", "Total 12"},
+        {"\"copo d'água\"", "copo d'água"},
         {"'Nº ' + 10", "Nº 10"},
         {"QryRelatorio.NOME + ' / ' + QryRelatorio.VALOR", "Ana / 1234,5"},
         {"qryrelatorio.nome", "Ana"},
@@ -52,6 +59,22 @@
         {"UpperCase('ação')", "AÇÃO"},
         {"Copy('abcdef', 2, 3)", "bcd"},
         {"IIF(QryRelatorio.VALOR > 1000, 'alto', 'baixo')", "alto"},
+        {"LowerCase('AÇÃO')", "ação"},
+        {"Trim('  a b  ')", "a b"},
+        {"Length('ação')", "4"},
+        {"IntToStr(2 + 3) + '0'", "50"},
+        {"FloatToStr(QryRelatorio.VALOR)", "1234,5"},
+        {"DateToStr(QryRelatorio.EMISSAO)", "09/03/2026"},
+        {"UpperCase(Copy('abcdef', 1, 2))", "AB"},
+        // Conditions are shown through IIF, each comparison in its own parentheses.
+        {"IIF(QryRelatorio.NOME = 'Ana', 'sim', 'não')", "sim"},
+        {"IIF(1 <> 1, 'sim', 'não')", "não"},
+        {"IIF(2 <= 2, 'sim', 'não')", "sim"},
+        {"IIF(1 >= 2, 'sim', 'não')", "não"},
+        {"IIF((1 < 2) and (2 < 3), 'sim', 'não')", "sim"},
+        {"IIF((1 < 2) and (3 < 2), 'sim', 'não')", "não"},
+        {"IIF((2 < 1) or (1 < 2), 'sim', 'não')", "sim"},
+        {"IIF(not (2 < 1), 'sim', 'não')", "sim"},
         {"QryRelatorio.CLIENTE", "Unknown property [CLIENTE] class [MemTable] [ZORur]"},
     };
     for (const auto& c : cases) {
@@ -59,15 +82,53 @@
         // SCOPED_TRACE adds the expression to any failure, so a mismatch names its case.
         EXPECT_EQ(ValueText(r.Calc(QString::fromUtf8(c.expr))), c.text);
     }
-    // The second record, Bia, has a null VALOR, whose text is empty.
+    // The second record, Bia, has a null VALOR and a null EMISSAO, whose texts are empty, alone
+    // or joined with others.
     t->next();
+    EXPECT_EQ(ValueText(r.Calc(QStringLiteral("QryRelatorio.NOME"))), QStringLiteral("Bia"));
+    EXPECT_EQ(ValueText(r.Calc(QStringLiteral("QryRelatorio.RecNo"))), QStringLiteral("2"));
     EXPECT_EQ(ValueText(r.Calc(QStringLiteral("QryRelatorio.VALOR"))), QString());
-    // Each of these must throw EprExpressionError: a missing operand, an unclosed string, a bare
-    // name, a data set that was not added, an undefined function, and division by zero.
-    for (const char* bad : {"1 +", "'sem fim", "Pagina", "QryOutra.NOME", "Soma(1)", "1 / 0"}) {
+    EXPECT_EQ(ValueText(r.Calc(QStringLiteral("QryRelatorio.EMISSAO"))), QString());
+    EXPECT_EQ(ValueText(r.Calc(QStringLiteral("'[' + QryRelatorio.VALOR + ']'"))), QStringLiteral("[]"));
+    // Each of these must throw EprExpressionError: a missing operand on the right and on the left,
+    // an unclosed parenthesis, an unclosed string, a bare name, a data set that was not added, an
+    // undefined function, and division by zero.
+    for (const char* bad :
+         {"1 +", "* 3", "(1 + 2", "'sem fim", "Pagina", "QryOutra.NOME", "Soma(1)", "1 / 0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(r.Calc(QString::fromUtf8(bad)), EprExpressionError);
     }
+}
+
+// A data set answers to the name it is registered under: its own, or the one given to AddDataSet.
+// Names ignore case, and a later data set of the same name takes the earlier one's place.
+TEST(DataSetNames, AreFoundReplacedCarriedOverAndCleared)
+{
+    // Two equal tables, told apart by their current records.
+    auto ana = clientes();
+    auto bia = clientes();
+    bia->next();
+    TprReport r;
+    r.AddDataSet(ana.get());
+    r.AddDataSet(bia.get(), QStringLiteral("QryCopia"));
+    EXPECT_EQ(r.FindDataSet(QStringLiteral("QRYRELATORIO")), ana.get());
+    EXPECT_EQ(r.FindDataSet(QStringLiteral("qrycopia")), bia.get());
+    EXPECT_EQ(r.FindDataSet(QStringLiteral("QryOutra")), nullptr);
+    EXPECT_EQ(ValueText(r.Calc(QStringLiteral("QryRelatorio.NOME + QryCopia.NOME"))),
+              QStringLiteral("AnaBia"));
+
+    r.AddDataSet(bia.get(), QStringLiteral("qryrelatorio"));
+    EXPECT_EQ(r.FindDataSet(QStringLiteral("QryRelatorio")), bia.get());
+    EXPECT_EQ(ValueText(r.Calc(QStringLiteral("QryRelatorio.NOME"))), QStringLiteral("Bia"));
+
+    // The other report keeps the names when the first one forgets them.
+    TprReport outro;
+    outro.AddDataSetsOf(r);
+    r.ClearDataSets();
+    EXPECT_EQ(r.FindDataSet(QStringLiteral("QryCopia")), nullptr);
+    EXPECT_THROW(r.Calc(QStringLiteral("QryCopia.NOME")), EprExpressionError);
+    EXPECT_EQ(outro.FindDataSet(QStringLiteral("QryCopia")), bia.get());
+    EXPECT_EQ(ValueText(outro.Calc(QStringLiteral("QryCopia.NOME"))), QStringLiteral("Bia"));
 }
 
 namespace {
@@ -102,7 +163,7 @@
 
 } // namespace
 
-// Five 10 mm memos are stacked 11 mm apart in one title band. A memo is drawn all in red when its
+// Seven 10 mm memos are stacked 11 mm apart in one title band. A memo is drawn all in red when its
 // expanded text holds the marker: from an unknown field, or written literally with "[[" (which
 // prints one "["). A lowercase marker or ordinary expansion keeps the usual dark ink.
 TEST(UnknownFieldMarker, MarkedMemosAreDrawnInRedAndTheRestOfTheReportIsProduced)
@@ -110,7 +171,7 @@
     auto t = clientes();
     TprReport r;
     r.AddDataSet(t.get());
-    TprBand& b = r.Template.AddBand(TprBandType::Title, 60);
+    TprBand& b = r.Template.AddBand(TprBandType::Title, 80);
     const struct {
         const char* text;
         QString expanded;
@@ -122,6 +183,10 @@
         {"Texto com [[ZORur] escrito", "Texto com [ZORur] escrito", true},
         {"Total [qryrelatorio.recordcount]", "Total 2", false},
         {"Marca [[zorur] em minúsculas", "Marca [zorur] em minúsculas", false},
+        // The marker goes through "+"; a branch that IIF does not choose leaves none.
+        {"['Cliente ' + QryRelatorio.CLIENTE]",
+         "Cliente Unknown property [CLIENTE] class [MemTable] [ZORur]", true},
+        {"Valor [IIF(QryRelatorio.VALOR > 1000, 'alto', QryRelatorio.CLIENTE)]", "Valor alto", false},
     };
     double y = 0;
     for (const auto& c : cases) {
@@ -148,6 +213,67 @@
             EXPECT_EQ(ink.red, 0);
             EXPECT_GT(ink.dark, 50);
         }
+    }
+}
+
+namespace {
+
+// Gives 7 for any name, so a memo's text can be expanded without a report.
+struct TudoSete : IprExpressionContext {
+    Value ResolveName(const QStringList&) override { return Value(7); }
+};
+
+} // namespace
+
+// A memo's text is split into literal parts and bracketed expressions; "[[" opens no expression.
+// A text that reads PagesCount says so, since its value is known only after the preparation.
+TEST(MemoText, BracketsSplitTheTextAndThePageCountIsNoticed)
+{
+    const struct {
+        const char* text;
+        QString expanded;
+        bool hasExpressions;
+        bool usesPageCount;
+    } cases[] = {
+        {"Sem expressões", "Sem expressões", false, false},
+        {"Nota [[1]", "Nota [1]", false, false},
+        {"[Page]", "7", true, false},
+        {"[Q.NOME]/[Q.VALOR * 2]", "7/14", true, false},
+        {"Página [Page] de [PagesCount]", "Página 7 de 7", true, true},
+        {"Faltam [PagesCount - Page + 1]", "Faltam 1", true, true},
+    };
+    TudoSete ctx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TprMemoText m = TprMemoText::Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(m.Expand(ctx), c.expanded);
+        EXPECT_EQ(m.HasExpressions(), c.hasExpressions);
+        EXPECT_EQ(m.UsesPageCount(), c.usesPageCount);
+    }
+}
+
+// A faulty expression makes the preparation raise and drops the pages of the one before. Once the
+// memo is put right, the same report is prepared again.
+TEST(Preparation, AFaultyExpressionLeavesNoPagesAndTheReportCanBePreparedAgain)
+{
+    auto t = clientes();
+    TprReport r;
+    r.AddDataSet(t.get());
+    TprBand& b = r.Template.AddBand(TprBandType::Title, 20);
+    const QString bom = QStringLiteral("[QryRelatorio.NOME]");
+    auto* m = memo(b, QRectF(0, 0, 100, 8), bom);
+    ASSERT_TRUE(r.PrepareReport());
+    ASSERT_EQ(r.PreparedPages().size(), 1u);
+    for (const char* bad : {"[1 +]", "[QryOutra.NOME]", "[Soma(1)]", "[1 / 0]"}) {
+        SCOPED_TRACE(bad);
+        m->Lines = QStringList{QString::fromUtf8(bad)};
+        EXPECT_THROW(r.PrepareReport(), Exception);
+        EXPECT_TRUE(r.PreparedPages().empty());
+        m->Lines = QStringList{bom};
+        ASSERT_TRUE(r.PrepareReport());
+        ASSERT_EQ(r.PreparedPages().size(), 1u);
+        ASSERT_EQ(r.PreparedPages()[0].primitives.size(), 1u);
+        EXPECT_EQ(r.PreparedPages()[0].primitives[0].lines.join(u' '), QStringLiteral("Ana"));
     }
 }
 
